The pointer test for search results cannot tell whether a click opens the result it lands on. It clicks one song row and one setlist, then checks only how the new location begins, so a screen that opened the same song or setlist for every click would pass. The height it clicks at can also fall outside the chosen row. In both window forms, I want a click on a song known by its title, and clicks on two songs and two setlists that must lead to different locations. The existing checks should stay.

The test proves less than its name promises. After the click on a song row it waits until the router's location starts with `form.songPrefix`, and after the click on a setlist until it starts with `form.setlistPrefix`. Both are prefix tests through `rfind` with position 0, so whatever follows the prefix is accepted. A handler that ignored the activated row and always opened the first song would satisfy them. That is a plausible mistake in a list that is painted row by row, where the row index is the only link between the pointer and the song.

The helper `songRowY` adds to the vagueness. It takes the first probe that hits a row with index 1 or more and never asks which song that row shows. The test therefore cannot say which song it meant to open, and a failure message could not say so either.

The point it returns is also a guess. It adds 20 pixels to the first hit without checking that the result is still on the same row. Suppose row 1 begins at 57 and is 64 pixels tall, in a list with plenty of height. The probe at 60 is the first hit and the helper returns 80, which is fine. If the list is only 70 pixels high, the probe at 60 still hits and the helper still returns 80, which lies below the list.

Averaging the first and the last probe that hit the wanted row removes that guess. In the tall list the hits run from 60 to 120, so the point becomes 90. In the list of height 70 the hits are 60, 64 and 68, so the point becomes 64, which is on the visible part of the row. Since a row is one unbroken band, the midpoint between two hits on it is on it too, whatever its extent is.

To choose the row by song I use the fixture's `rowName`, which puts the list's cursor on a row and returns the accessible name. The name of a song row should contain its title, as it does in the usage example of `VirtualList`. Searching by title does not depend on the order of the results or on what row 0 holds. If no row carries the title, the search ends with `row` equal to `rowCount()`. No probe should return that index, so the helper gives no point and the existing kind of `ASSERT_TRUE` stops the test.

Asking for a name moves the cursor, and `setCursor` reveals the row with `RowAlign::nearest` by default. That suits this helper, because the row should be in view before the probes run, and so the names come first and the probes second. The cursor then already stands on the row that gets clicked. A pointer click should not care about that, and the click itself still goes through the X server.

For the sharper check I considered comparing the location with the uuid that the seeded song carries. The path might use the uuid or some other identifier, and the comment beside the prefix check speaks only of an id. Writing a format down here would tie the test to a detail it does not own. Comparing two locations needs no such knowledge: two different songs must not share one.

The seeded library already holds two suitable songs. The query "harbour" finds Harbour Lights by its title, and the query "lantern" finds Lantern by its title. I could look for both in the "harbour" results, because the lyrics of Lantern mention the harbour, but then this pointer test would also depend on the search through song text. One query per title keeps a failure easy to read. With a handler that always opens the same song, both clicks pass the prefix check, and the new `EXPECT_NE` fails because the second location equals the first.

Setlists have the same gap, but the seed saves only one, "Friday at the harbour". I add a second, "Sunday matinee", in this test alone, so that other tests using `seedLibrary` keep the library they expect. Its name shares no word with the queries "harbour", "lantern" and "north", so the other searches should not pick it up. The query "matinee" should then put it at `search_setlist_0`, and its location has to differ from the one recorded for the first setlist.

The artist check stays as it is. The artist page has the same path in both forms, and it is compared whole with "/artist". A second artist would land on that same location, so comparing locations would say nothing there, and checking the page's content would be a different test.

Each location is recorded right after the wait for its prefix. Each new search leaves the opened page, so the list has to be looked up again before the second song click and the old pointer must not be reused. Both prefix checks remain and are repeated for the second song and the second setlist, so nothing that is pinned today is loosened. The comment that counts three searches per form becomes wrong and has to say five, and the comment at the top should mention that the two results of a kind must lead to different places.

@@ -1,9 +1,11 @@
 // Search results opened by the pointer, as a person opens them: a click
 // through the X server on a song row, a setlist and an artist opens it, in
-// the narrow and the wide window.
+// the narrow and the wide window. Two songs and two setlists are clicked, and
+// the two of a kind must lead to different places.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,16 +18,25 @@
 
 using ShownSearchRoot = BasicSearchOnRoot<Gtk::Window>;
 
-// A point down the middle of the list that lies on a song row.
-std::optional<double> songRowY(VirtualList& list) {
-    // Probes every 4 pixels from the top and passes over row 0. The 20 added moves the point in
-    // from the row's upper edge: if row 1 began at 57, the probe at 60 would hit it and 80 be
-    // returned.
+// A point down the middle of the list that lies on the row of the song `title`; none when no
+// row has that title or the row is out of view.
+std::optional<double> songRowY(ShownSearchRoot& app, VirtualList& list, const std::string& title) {
+    // The row is known by what a screen reader says for it. Asking moves the list's cursor there,
+    // which may scroll the list, so the names come before the probes.
+    std::size_t row = 0;
+    while (row < list.rowCount() && app.rowName(list, row).find(title) == std::string::npos) ++row;
+    // Probes every 4 pixels from the top. The middle of the first and the last hit lies on the
+    // row even where the list's edge cuts it short: if the row began at 57 in a list 70 high,
+    // the probes at 60, 64 and 68 would hit it and 64 be returned.
+    int first = -1;
+    int last = -1;
     for (int y = 0; y < list.get_allocated_height(); y += 4) {
-        auto row = list.rowAtView(list.get_allocated_width() / 2.0, y);
-        if (row && *row >= 1) return y + 20;
+        if (list.rowAtView(list.get_allocated_width() / 2.0, y) != row) continue;
+        if (first < 0) first = y;
+        last = y;
     }
-    return std::nullopt;
+    if (first < 0) return std::nullopt;
+    return (first + last) / 2.0;
 }
 
 TEST(SearchClickRootTest, AClickOnASongASetlistOrAnArtistOpensIt) {
@@ -39,13 +50,15 @@
         {"narrow", 480, 860, "/score/", "/setlists/"},
         {"wide", 1280, 800, "/wide/library/score/", "/wide/setlists/"},
     };
-    // Each form gets its own app and seeded library, and the same three searches run in it one
+    // Each form gets its own app and seeded library, and the same five searches run in it one
     // after another.
     for (const auto& form : forms) {
         SCOPED_TRACE(form.form);
         ShownSearchRoot app(form.width, form.height);
         app.show();
         seedLibrary(app);
+        // A second setlist, found by a word that no other seeded name has.
+        app.saveSetlist("Sunday matinee");
         // Starts from "/" each time, so a search does not depend on where the last click led.
         // ASSERT leaves only this lambda, which is why each call is followed by a
         // HasFatalFailure() check.
@@ -73,19 +86,41 @@
         if (HasFatalFailure()) return;
         auto* list = app.find<VirtualList>("search_song_list");
         ASSERT_NE(list, nullptr);
-        const auto y = songRowY(*list);
-        ASSERT_TRUE(y);
-        ASSERT_TRUE(clickAt(*list, list->get_allocated_width() / 2.0, *y));
+        const auto harbourY = songRowY(app, *list, "Harbour Lights");
+        ASSERT_TRUE(harbourY);
+        ASSERT_TRUE(clickAt(*list, list->get_allocated_width() / 2.0, *harbourY));
         // rfind with position 0 tests for a prefix: any path beginning with "/score/" passes in
         // the narrow form, whatever id follows.
         EXPECT_TRUE(app.pump([&] { return app.router().location().rfind(form.songPrefix, 0) == 0; }))
             << "a click on a song row: " << app.router().location();
+        const std::string harbourLocation = app.router().location();
+
+        // The prefix would also pass if every click opened the same song, so the row of another
+        // song has to lead to another location.
+        search("lantern", "search_song_list");
+        if (HasFatalFailure()) return;
+        list = app.find<VirtualList>("search_song_list");
+        ASSERT_NE(list, nullptr);
+        const auto lanternY = songRowY(app, *list, "Lantern");
+        ASSERT_TRUE(lanternY);
+        ASSERT_TRUE(clickAt(*list, list->get_allocated_width() / 2.0, *lanternY));
+        EXPECT_TRUE(app.pump([&] { return app.router().location().rfind(form.songPrefix, 0) == 0; }))
+            << "a click on another song's row: " << app.router().location();
+        EXPECT_NE(app.router().location(), harbourLocation) << "two songs opened the same page";
 
         search("harbour", "search_setlist_0");
         if (HasFatalFailure()) return;
         ASSERT_TRUE(clickAt(*app.find("search_setlist_0")));
         EXPECT_TRUE(app.pump([&] { return app.router().location().rfind(form.setlistPrefix, 0) == 0; }))
             << "a click on a setlist: " << app.router().location();
+        const std::string fridayLocation = app.router().location();
+
+        search("matinee", "search_setlist_0");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(clickAt(*app.find("search_setlist_0")));
+        EXPECT_TRUE(app.pump([&] { return app.router().location().rfind(form.setlistPrefix, 0) == 0; }))
+            << "a click on another setlist: " << app.router().location();
+        EXPECT_NE(app.router().location(), fridayLocation) << "two setlists opened the same page";
 
         search("north", "search_artist_0");
         if (HasFatalFailure()) return;
